Listing the files of a revision does more work than it needs to on large trees. Every non-folder name is copied and sorted before the excludes are applied, each entry is then looked up again by name, and a display path is built even for files that get no note. Resolving a symbolic link also joins the whole path anew for every part it passes. Make the listing cheaper on big trees, on trees with many excluded files and on trees with deep links. The files returned, their order and the notes must stay exactly as they are.

RevisionTree::Files is the step that every listing of a revision goes through, and its cost grows with the size of the tree rather than with the number of files that end up listed. It first copies the name of each entry that is not a folder into `names`, then sorts all of those strings. Only inside the main loop does it ask `filter.LeavesOutListed(name)`. A tree with a large vendored folder under an exclude therefore pays for copying and sorting names that are dropped straight afterwards.

The same loop also fetches each entry with `entries_.at(name)`, although the entry was in hand when the name was copied out of the map. That hashes the full path a second time and follows the bucket again. After the filter it builds `shown` with JoinPath for each remaining file, yet `shown` is only used for the submodule, out-of-tree and broken-link notes. An ordinary source file gives none of those, so its joined string is thrown away.

Resolved has a different weakness. It keeps the parts reached so far in a vector of strings, and for each ordinary part it builds `path` from nothing by joining all of them. At depth d that is d joins for the last part alone, so the copying grows with the square of the depth. The parts still to come sit in a deque of strings, each one a separate object made by PartsOf, and a followed link inserts more of them at the front.

For Files I collect pointers to the map's own elements instead of copies of the keys. The element type is `decltype(entries_)::value_type`, so one pointer gives both name and entry, and the second lookup disappears. Pointers to elements of an unordered_map stay valid as long as those elements are not erased, and nothing in this function inserts into or erases from `entries_`. The file's existing design already relies on this, because `files_` holds pointers into the same map.

The filter moves into the collecting loop, ahead of the sort. LeavesOutListed is a const member that takes only the relative name, so its answer should not depend on the order in which names are asked. The reason given in the present comment still holds: a submodule or broken link that the filter leaves out must give no note. It gives none, because it never reaches the loop that writes notes. I keep that comment and add the second reason, which is that the sort then handles only what is kept.

The order of the result has to stay the same, so the comparison remains ComesBeforeInSearch, now applied to the keys behind the pointers. The names are keys of a map and therefore distinct, so there are no ties whose order could vary between runs. Removing elements before a sort instead of after it leaves the others in the same relative order. Notes are pushed in the order of the main loop, so they follow the same sequence as before.

Take a tree holding `a.c`, `a/z.c` and `gen/p.c`, with `gen` as an excluded folder. Today all three names are copied and sorted to `a/z.c`, `a.c`, `gen/p.c`; each is looked up again, and `gen/p.c` is then skipped. With the new code `gen/p.c` is never collected, two pointers are sorted to `a/z.c`, `a.c`, and no name is hashed to get its entry back. The kept names go on to the rest of the loop in the same order in both versions.

An alternative would be to make `entries_` an ordered map with ComesBeforeInSearch as its comparator, so that no sort is needed. That changes the class declaration, and it makes each lookup in Resolved a series of path comparisons instead of one hash. It would also sort the folders and the excluded entries during loading. Sorting a vector of pointers once is the smaller change and the cheaper one.

For Resolved I keep one string, `path`, holding the resolved parts joined by '/'. An ordinary part is appended to it, and ".." or a followed link cuts it back at its last slash. Every part is non-empty and contains no slash, so `path` is empty exactly when the old `reached` was empty. That equivalence matters because the test for `outside` on ".." depends on it.

The parts still to come become a string_view, `left`, that starts on `name` itself. A small helper takes the first part off and also skips the slashes on both sides of it. Skipping the slashes behind the part is essential, because the code after the lookup asks `left.empty()` to decide whether the current entry is the last one. With a target such as `x.c/`, PartsOf drops the empty part today, so `x.c` counts as last. A helper that left the trailing slash in place would change that answer.

Following a link needs storage, since the target is a local string. I append '/' and the remaining `left` to `target`, move that into `followed`, which lives outside the loop, and point `left` at it. The append has to come before the move, because `left` may itself be a view of the old `followed`. An empty target gives a string that begins with a slash, which the helper skips, so it contributes no parts, just as PartsOf returns none for it now.

Take `a/l` as a link to `../b/x.c`. Today `reached` becomes `a` and then `a`, `l`, with `path` joined from scratch as `a` and `a/l`; `l` is popped, three strings are inserted into the deque, and two more joins make `b` and `b/x.c`. In the new code `path` grows to `a` and `a/l`, is cut to `a`, and `left` becomes `../b/x.c/`. The ".." empties `path`, which then grows to `b` and `b/x.c`. The map is asked for the same four keys in the same order, and the final entry is the same one.

I considered starting the resolution at the link's own folder, since the walk that filled the map has already been through the folders above it. That would save a few lookups, but it assumes that no name in a tree has a part that Resolved treats specially, such as "..". Walking from the top keeps the present answer for any name without having to argue the point, and with the joins gone those lookups are cheap.

The change leaves no use of deque in this code, so that include goes too. Tests should pin the result rather than the speed: the order of `a/z.c` before `a.c`, an excluded submodule and an excluded broken link giving no note, and a kept one of each giving its note with the place in front. For links I would cover a target with doubled and trailing slashes, a ".." that leaves the tree, a link through another link to a folder with parts still to come, and a link to itself.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <deque>
 #include <string_view>
 #include <utility>
 
@@ -25,17 +24,28 @@
 // As many links as the kernel follows before it calls it a loop.
 constexpr int kMostLinksFollowed = 40;
 
-// Empty parts are dropped, so "a//b/" gives "a" and "b", and "" gives none. "." and ".." are kept
-// for Resolved to act on.
-std::deque<std::string> PartsOf(std::string_view path)
-{
-    std::deque<std::string> parts;
-    for (std::size_t start = 0; start <= path.size();) {
-        const std::size_t slash = std::min(path.find('/', start), path.size());
-        if (slash > start) parts.emplace_back(path.substr(start, slash - start));
-        start = slash + 1;
-    }
-    return parts;
+void SkipSlashes(std::string_view& path)
+{
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+}
+
+// Takes the first part off `left` with the slashes around it, so "a//b/" gives "a" and leaves
+// "b/", which gives "b" and leaves "". The part is empty only when none is left, and `left` is
+// empty once the last is taken. "." and ".." are given as they are, for Resolved to act on.
+std::string_view TakePart(std::string_view& left)
+{
+    SkipSlashes(left);
+    const std::string_view part = left.substr(0, left.find('/'));
+    left.remove_prefix(part.size());
+    SkipSlashes(left);
+    return part;
+}
+
+// "a/b" becomes "a", and "a" becomes "".
+void DropLastPart(std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
 }
 
 // Why the commit `revision` names has no tree, when it is one whose tree
@@ -119,30 +129,28 @@
 }
 
 // Walks the path part by part as a file system would, but over entries_. With "a/l" a link to
-// "../b/x.c", `reached` grows to a, l; l is taken off and "..", "b", "x.c" go to the front of
-// `left`; ".." removes a, and "b/x.c" is returned. `outside` tells a path that leaves the tree
-// from one that leads to nothing in it.
+// "../b/x.c", `path` grows to "a/l"; "l" is cut off and the target goes in front of what is
+// `left`; ".." cuts off "a", and the entry of "b/x.c" is returned. `outside` tells a path that
+// leaves the tree from one that leads to nothing in it.
 const RevisionTree::Entry* RevisionTree::Resolved(const std::string& name, bool& outside) const
 {
     outside = false;
-    std::deque<std::string> left = PartsOf(name);
-    std::vector<std::string> reached;  // the parts resolved so far
+    std::string path;      // the parts resolved so far, joined by '/'
+    std::string followed;  // what `left` is a view of once a link was followed
+    std::string_view left = name;
     int links = 0;
-    while (!left.empty()) {
-        std::string part = std::move(left.front());
-        left.pop_front();
+    for (std::string_view part = TakePart(left); !part.empty(); part = TakePart(left)) {
         if (part == ".") continue;
         if (part == "..") {
-            if (reached.empty()) {
+            if (path.empty()) {
                 outside = true;
                 return nullptr;
             }
-            reached.pop_back();
+            DropLastPart(path);
             continue;
         }
-        reached.push_back(std::move(part));
-        std::string path;
-        for (const std::string& each : reached) path += (path.empty() ? "" : "/") + each;
+        if (!path.empty()) path += '/';
+        path += part;
         const auto found = entries_.find(path);
         if (found == entries_.end()) return nullptr;
         const Entry& entry = found->second;
@@ -157,9 +165,12 @@
             }
             // A target is relative to the folder the link is in, so the link's own name goes
             // first.
-            reached.pop_back();
-            std::deque<std::string> parts = PartsOf(target);
-            left.insert(left.begin(), parts.begin(), parts.end());
+            DropLastPart(path);
+            // Joined before the move, as `left` may be a view of `followed`.
+            target += '/';
+            target += left;
+            followed = std::move(target);
+            left = followed;
         } else if (left.empty()) {
             // May be a folder or a submodule as well as a file; Files sorts these out.
             return &entry;
@@ -174,23 +185,26 @@
                                              std::vector<PlanNote>& notes)
 {
     const SearchFilter filter = FilterOf(request);
-    std::vector<std::string> names;
-    for (const auto& [name, entry] : entries_) {
-        if (entry.mode != GIT_FILEMODE_TREE) names.push_back(name);
+    // Points to the names and entries where they are, in entries_, instead of copying them.
+    using Listed = decltype(entries_)::value_type;
+    std::vector<const Listed*> kept;
+    for (const Listed& listed : entries_) {
+        const auto& [name, entry] = listed;
+        // Tested before anything else, so that a submodule or broken link the filter leaves out
+        // gives no note, and only what is kept has to be sorted.
+        if (entry.mode != GIT_FILEMODE_TREE && !filter.LeavesOutListed(name)) kept.push_back(&listed);
     }
     // The order GitListedFiles gives too, with "a/z.c" before "a.c".
-    std::sort(names.begin(), names.end(), ComesBeforeInSearch);
+    std::sort(kept.begin(), kept.end(), [](const Listed* left, const Listed* right) {
+        return ComesBeforeInSearch(left->first, right->first);
+    });
     std::vector<std::string> files;
     std::string content;
     FileError error;
-    for (const std::string& name : names) {
-        const Entry& entry = entries_.at(name);
-        // Tested before anything else, so that a submodule or broken link the filter leaves out
-        // gives no note.
-        if (filter.LeavesOutListed(name)) continue;
-        const std::string shown = JoinPath(place, name);
+    for (const Listed* listed : kept) {
+        const auto& [name, entry] = *listed;
         if (entry.mode == GIT_FILEMODE_COMMIT) {
-            notes.push_back(NoteAbout(PlanNote::Kind::Submodule, shown));
+            notes.push_back(NoteAbout(PlanNote::Kind::Submodule, JoinPath(place, name)));
             continue;
         }
         const bool link = entry.mode == GIT_FILEMODE_LINK;
@@ -206,10 +220,11 @@
             bool outside = false;
             file = Resolved(name, outside);
             if (outside) {
-                notes.push_back(NoteAbout(PlanNote::Kind::LinkOutOfTree, shown));
+                notes.push_back(NoteAbout(PlanNote::Kind::LinkOutOfTree, JoinPath(place, name)));
                 continue;
             }
             if (file == nullptr) {
+                const std::string shown = JoinPath(place, name);
                 PlanNote note = NoteAbout(PlanNote::Kind::BrokenLink, shown);
                 note.error = FileErrorFor(shown, ENOENT);
                 notes.push_back(std::move(note));
